When a member call in these dispatch tests fails, the test code can go on to convert or clear a result that was never initialised, and a failed numeric property read can come back as a plausible 0. Failed calls should be reported cleanly, and a failed read must not pass for a real value.

Read declares the VARIANT r without initialising it and passes it to RawInvoke. RawInvoke does call VariantInit on the result, but only after GetIDsOfNames has succeeded. If the name does not resolve, it returns early and r still holds whatever was on the stack. Because the check in Read is an EXPECT, execution continues, and both VariantChangeType and VariantClear then work on that garbage. If the stray type field happens to look like VT_BSTR or VT_DISPATCH, VariantClear frees or releases a random pointer, so a clean test failure can become a crash. The flag table loop has the same exposure: it declares r uninitialised, only EXPECTs the HRESULT, and clears r after every row.

There is a second, quieter problem in Read. Suppose the name resolves but the get fails with DISP_E_EXCEPTION, for example LeftX on a deleted shape. Then r is most likely VT_EMPTY, and VariantChangeType turns VT_EMPTY into a VT_R8 of 0.0 and returns S_OK. Read therefore returns 0.0, which a caller cannot tell from a coordinate that really is 0. With a name such as LeftXX, which gives DISP_E_UNKNOWNNAME, the returned value depends on stack contents.

I initialise r in both places, so clearing it is safe whatever RawInvoke does. Changing RawInvoke to initialise its result first would also work, but that helper is in a shared header, and the code that clears the VARIANT can guarantee its state itself. In Read I convert only after a successful get, and return a NaN if either step does not give S_OK. EXPECT_DOUBLE_EQ treats a NaN as equal to nothing, so the comparison that follows fails too. Turning the checks into ASSERTs is not an option, because a gtest ASSERT needs a function that returns void, and Read returns a double.

Under the new code, both the LeftXX read and the deleted-shape read record one failure carrying the member name and return NaN. A successful read is unaffected: a LeftX of 10.0 still converts to 10.0. The conversion check now prints the member name as well, so a result that is not numeric can be traced to its property. The expected HRESULTs in the flag table stay as they are, since initialising r before the call has no influence on what Invoke returns.

@@ -15,15 +15,23 @@
 
 // Reads a property as a number: a get with no arguments, then VariantChangeType to VT_R8 so an
 // integer or text result compares as a double too. The raw result is cleared; d needs no clearing
-// because a VT_R8 owns nothing. Failures are EXPECTs, not ASSERTs, so the calling test goes on.
+// because a VT_R8 owns nothing. Failures are EXPECTs, not ASSERTs, so the calling test goes on;
+// it then gets a NaN, which compares equal to no expected value.
 double Read(IDispatch* obj, const wchar_t* name) {
     VARIANT r;
-    EXPECT_EQ(RawInvoke(obj, name, DISPATCH_PROPERTYGET, {}, &r), S_OK) << name;
+    // RawInvoke leaves the result untouched when the name does not resolve.
+    VariantInit(&r);
     VARIANT d;
     VariantInit(&d);
-    EXPECT_EQ(VariantChangeType(&d, &r, 0, VT_R8), S_OK);
+    HRESULT hr = RawInvoke(obj, name, DISPATCH_PROPERTYGET, {}, &r);
+    EXPECT_EQ(hr, S_OK) << name;
+    // An empty result would convert to 0.0, so a failed get is not converted.
+    if (hr == S_OK) {
+        hr = VariantChangeType(&d, &r, 0, VT_R8);
+        EXPECT_EQ(hr, S_OK) << name;
+    }
     VariantClear(&r);
-    return V_R8(&d);
+    return hr == S_OK ? V_R8(&d) : std::nan("");
 }
 
 TEST(StandinDispatch, NamesResolveWithoutRegardToCase) {
@@ -112,6 +120,8 @@
                 args = {t};
             }
             VARIANT r;
+            // Safe to clear below even if the member's name does not resolve.
+            VariantInit(&r);
             const HRESULT hr = RawInvoke(s, fc.member, fc.flags, args, &r, fc.namedPut);
             EXPECT_EQ(hr, strict ? fc.expected : fc.lenient)
                 << (strict ? "strict " : "lenient ") << fc.member << " flags " << fc.flags;
